The appointment document tests cover lines that are appended at the end, but hardly touch the other ways of changing the line table. Inserting, replacing and removing a line, removing the marked lines and adding several texts at once have no cases, and a second sort of lines already in order is not checked either. Mistakes there would leave the day list, the notes or the categories pointing at the wrong line, so an edit could hit another entry. Please cover these operations, including what gets saved and what the views are told.

The tests around the line table concentrate on one way in: AppendLine. An appended line is the easy case, because every line already in the table keeps its number. The document also lets the file view insert a line at any position, remove one, remove the marked ones, replace a text and add several texts in one call. Those operations shift numbers that other tables hold, so they carry the larger risk, and they deserve cases of their own.

What can go wrong is specific. The engine's day cells, its notes list, the display index and the category table all refer to a line by its position in lineTable(). The document's interface promises that one line in or out is patched into those tables, with a result equal to a rebuild. A patch that misses one table would leave the texts correct while a view selects, or later changes, a neighbouring line. Comparing only the texts would not reveal that.

The append test already has the right idea: it copies the index, calls Rescan and compares the two row by row. I want that same comparison after an insertion, a removal, a replacement and a removal of marked lines. Repeating the loop in each test would be noisy, so I move it into a helper beside textsOf, and the append test calls it too. The helper takes a short text naming the operation and hands it to SCOPED_TRACE, because a bare row number would not say which operation went wrong.

While moving the loop I also close a small hole in it. At present it compares kind and value only. A date heading carries its date in month and day, and its value is 0 whatever the day. If the patched index had a heading for 8 December where the rebuilt one has 9 December, both rows would have kind DateHeading and value 0, and the present loop would accept them. With month and day compared as well, the helper reports 8 against 9 for that row.

The helper has to copy the index before it calls Rescan, since engine().index() returns a reference to the engine's own vector and Rescan fills that again. It also leaves the document freshly rebuilt. That suits these tests, because the next patch then starts from current tables, but it means the checks of isChanged and of the cells belong before the helper call, where they look at the patched state.

The size check in the helper stays an ASSERT_EQ, so the loop never reads past the shorter index. In a helper, a fatal failure returns from the helper and not from the test that called it. For the append test this is even an advantage: the call to doc.removeListener(&views) still runs after a size mismatch, whereas today the test would return early with a registered listener that is destroyed before the document.

For insertion and removal I take a document with "12/9/2026 Dentist" as line 0 and "* Old note" as line 1. Inserting "12/9/2026 8:00 Early" at position 0 must move Dentist to line 1 and the note to line 2. The cell for 9 December then holds lines 0 and 1 in that order, since timed entries come before untimed ones, and notes() holds line 2. Removing line 1 afterwards leaves only line 0 in that cell and moves the note back to line 1. No present test would notice if the note kept its old number.

Marked lines get a separate case, because several positions disappear at once and the numbers move by different amounts. With lines 0 and 3 of four marked, RemoveMarkedLines returns 2, and the appointment on 10 December goes from line 2 to line 1. A second call finds nothing marked and returns 0. I do not check the changed mark after that second call, because the interface does not say clearly whether removing nothing counts as a change.

Categories need their own case as well, since CatStruct records the line of its definition. With a note in front of "\\C WORK,5=Work", the definition is line 1. Inserting another note at the top makes it line 2. I then select the category, because SetCategorySelected rewrites the text at the recorded line: the right result is "\\C!WORK,5=Work" at index 2. This ties the number to its use. After the top note is removed the definition is line 1 again, and after the definition itself is removed the table is empty and FindCategory gives -1.

The rules of the file format matter just as much for these operations. AppendLine puts a blank in front of a leading '&' or '~' and turns a bare LF into CR LF. InsertLine and AppendLines promise the same, and ReplaceLine with an empty text promises to leave "~", which a save drops. I check them together on a real file, because the bytes written are what finally counts.

With "3/5/99 first" and "3/6/99 second" loaded, I replace line 0 by an empty text, insert "&x" at position 1 and add "~x" and "two\nlines" at the end. The table should then read "~", " &x", "3/6/99 second", " ~x" and "two\r\nlines". The saved file should start with " &x", hold no line for the deleted one, and end with "two" followed by a continuation line "&lines".

The sort test ignores the result of SortLines. The interface says that it returns false and changes nothing when the lines are in order already. I therefore expect true from the first call, clear the changed mark, sort again, and expect false with the mark still clear. Without this check, a sort that always reports a change would pass, and users would be asked to save a document that is the same as before.

Replacing a line also speaks to the views, so that case fits next to the other ViewRecorder tests, where the recorder unregisters itself in its destructor. Moving Dentist from 9 to 10 December must return the row of the new entry, and the last position the view received must be the same number. That row is a DatedEntry with value 0, directly below the heading for day 10, and the cell for 9 December is empty. I do not pin the number of messages or any date sent with them, since the interface promises only where the line shows.

All these expectations follow from the interface the document declares and from rules the existing checks already rely on, so the program itself should not need to change. I keep to facts of that kind and avoid guesses such as the row returned for a deleted line. The comment at the top of the file describes what the tests cover, so it has to mention changes made to the line table in place as well.

@@ -2,7 +2,8 @@
  * Exercises TApptDocument against real files in a temporary directory. It covers loading, starting
  * a new file, and the line rules kept through load and save. It also covers refusing to overwrite
  * a file another program changed unless forced, SaveAs, category tables and their selection,
- * sorting, and the listener broadcasts that keep views in step. Documents are either built from a
+ * sorting, changing the line table in place, and the listener broadcasts that keep views in step.
+ * Documents are either built from a
  * path and loaded with LoadLines, or filled by pushing texts into lineTable() and calling Rescan
  * to rebuild what is derived from the lines. A FileOps whose reads fail and lstat checks show that
  * a failed load or save leaves the file on disk as it was.
@@ -41,6 +42,23 @@
     for (const TimeString &line : doc.lineTable())
         texts.push_back(line.text);
     return texts;
+}
+
+// Checks that the display index, as the operation named by `after` left it, is the one a full
+// rebuild gives, row for row. Rescan makes that rebuild, so the document is rebuilt afterwards.
+void expectIndexOfARebuild(TApptDocument &doc, const char *after)
+{
+    SCOPED_TRACE(after);
+    const std::vector<IndexTy> patched = doc.engine().index();
+    doc.Rescan();
+    const std::vector<IndexTy> &rebuilt = doc.engine().index();
+    ASSERT_EQ(rebuilt.size(), patched.size());
+    for (std::size_t i = 0; i < patched.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].kind, patched[i].kind) << i;
+        EXPECT_EQ(rebuilt[i].value, patched[i].value) << i;
+        EXPECT_EQ(rebuilt[i].month, patched[i].month) << i;
+        EXPECT_EQ(rebuilt[i].day, patched[i].day) << i;
+    }
 }
 
 } // namespace
@@ -178,6 +196,27 @@
     EXPECT_EQ(textsOf(again), expected);
 }
 
+TEST(ApptDocument, LinesChangedInPlaceKeepTheFileRules)
+{
+    TempDir dir;
+    const std::string path = dir.file("NOTES.APT");
+    writeBytes(path, "3/5/99 first\r\n3/6/99 second\r\n");
+    TApptDocument doc(settings(), path);
+    ASSERT_TRUE(doc.LoadLines().ok);
+    // An empty text deletes the line but keeps its place as "~"; the other texts are made safe as
+    // AppendLine makes them.
+    doc.ReplaceLine(0, "");
+    doc.InsertLine(1, "&x");
+    doc.AppendLines({"~x", "two\nlines"});
+    EXPECT_TRUE(doc.isChanged());
+    const std::vector<std::string> expected
+        = {"~", " &x", "3/6/99 second", " ~x", "two\r\nlines"};
+    EXPECT_EQ(textsOf(doc), expected);
+    ASSERT_TRUE(doc.WriteLines().ok);
+    // Only the deleted line is missing from the file.
+    EXPECT_EQ(readBytes(path), " &x\r\n3/6/99 second\r\n ~x\r\ntwo\r\n&lines\r\n");
+}
+
 TEST(ApptDocument, ChangeOnDiskIsNotOverwrittenUnlessForced)
 {
     TempDir dir;
@@ -260,6 +299,31 @@
     EXPECT_EQ(doc.FindCategory(doc.categories()[2].packedCode), 2);
 }
 
+TEST(ApptDocument, CategoriesFollowInsertedAndRemovedLines)
+{
+    TApptDocument doc(settings());
+    for (const char *text : {"*WORK call the office", "\\C WORK,5=Work"})
+        doc.lineTable().emplace_back(text);
+    doc.Rescan();
+    ASSERT_EQ(doc.categories().size(), 1u);
+    const std::uint32_t work = doc.categories()[0].packedCode;
+
+    doc.InsertLine(0, "* first");
+    ASSERT_EQ(doc.categories().size(), 1u);
+    EXPECT_EQ(doc.categories()[0].line, 2u);
+    // Selecting rewrites the line the table names, so it must be the definition's new place.
+    EXPECT_TRUE(doc.SetCategorySelected(0, true));
+    EXPECT_EQ(doc.lineTable()[2].text, "\\C!WORK,5=Work");
+
+    doc.RemoveLine(0);
+    ASSERT_EQ(doc.categories().size(), 1u);
+    EXPECT_EQ(doc.categories()[0].line, 1u);
+    // Without its definition the category is gone.
+    doc.RemoveLine(1);
+    EXPECT_TRUE(doc.categories().empty());
+    EXPECT_EQ(doc.FindCategory(work), -1);
+}
+
 TEST(ApptDocument, IsShownFollowsTheSelectionMode)
 {
     TApptDocument doc(settings(false));
@@ -319,10 +383,15 @@
     ASSERT_EQ(doc.categories()[0].line, 2u);
     // Sorting by date puts the definition first, then the note, then the dated line, and updates
     // the table's line index to match.
-    doc.SortLines(SortMode::ByDate);
+    EXPECT_TRUE(doc.SortLines(SortMode::ByDate));
     EXPECT_EQ(textsOf(doc), (std::vector<std::string> {"\\C WORK=Work", "* note", "3/5/99 x"}));
     EXPECT_EQ(doc.categories()[0].line, 0u);
     EXPECT_TRUE(doc.isChanged());
+
+    // Lines in order already are no change.
+    doc.setChanged(false);
+    EXPECT_FALSE(doc.SortLines(SortMode::ByDate));
+    EXPECT_FALSE(doc.isChanged());
 }
 
 TEST(ApptDocument, UnimportantDayIsAWeekday)
@@ -384,15 +453,7 @@
     EXPECT_EQ(index[static_cast<std::size_t>(views.positions[1])].value, 3);
 
     // The incremental result is the one a full rebuild gives.
-    const std::vector<IndexTy> incremental = index;
-    // Rescan rebuilds the index from scratch; kinds and values must match the incremental one row
-    // for row.
-    doc.Rescan();
-    ASSERT_EQ(doc.engine().index().size(), incremental.size());
-    for (std::size_t i = 0; i < incremental.size(); ++i) {
-        EXPECT_EQ(doc.engine().index()[i].kind, incremental[i].kind) << i;
-        EXPECT_EQ(doc.engine().index()[i].value, incremental[i].value) << i;
-    }
+    expectIndexOfARebuild(doc, "AppendLine");
     // views is destroyed before doc, and a document tells its remaining listeners when it goes, so
     // it must be removed first.
     doc.removeListener(&views);
@@ -420,6 +481,54 @@
     EXPECT_TRUE(pane.gone);
 }
 
+TEST(ApptDocument, InsertedAndRemovedLinesRenumberTheOthers)
+{
+    TApptDocument doc(settings(true));
+    for (const char *text : {"12/9/2026 Dentist", "* Old note"})
+        doc.lineTable().emplace_back(text);
+    doc.Rescan();
+    const OccurrenceEngine &engine = doc.engine();
+
+    // The new line goes in front: the dentist becomes line 1 and the note line 2. Within the day
+    // the timed entry comes first.
+    doc.InsertLine(0, "12/9/2026 8:00 Early");
+    EXPECT_TRUE(doc.isChanged());
+    ASSERT_EQ(engine.dayCell(12, 9).size(), 2u);
+    EXPECT_EQ(engine.dayCell(12, 9)[0].line, 0);
+    EXPECT_EQ(engine.dayCell(12, 9)[1].line, 1);
+    ASSERT_EQ(engine.notes().size(), 1u);
+    EXPECT_EQ(engine.notes()[0].line, 2);
+    expectIndexOfARebuild(doc, "InsertLine");
+
+    doc.setChanged(false);
+    doc.RemoveLine(1);
+    EXPECT_TRUE(doc.isChanged());
+    EXPECT_EQ(textsOf(doc), (std::vector<std::string> {"12/9/2026 8:00 Early", "* Old note"}));
+    ASSERT_EQ(engine.dayCell(12, 9).size(), 1u);
+    EXPECT_EQ(engine.dayCell(12, 9)[0].line, 0);
+    ASSERT_EQ(engine.notes().size(), 1u);
+    EXPECT_EQ(engine.notes()[0].line, 1);
+    expectIndexOfARebuild(doc, "RemoveLine");
+}
+
+TEST(ApptDocument, RemoveMarkedLinesTakesOutJustTheMarkedOnes)
+{
+    TApptDocument doc(settings(true));
+    for (const char *text : {"12/9/2026 Dentist", "* Old note", "12/10/2026 Barber", "* New note"})
+        doc.lineTable().emplace_back(text);
+    doc.Rescan();
+    doc.lineTable()[0].marked = true;
+    doc.lineTable()[3].marked = true;
+    EXPECT_EQ(doc.RemoveMarkedLines(), 2);
+    EXPECT_TRUE(doc.isChanged());
+    EXPECT_EQ(textsOf(doc), (std::vector<std::string> {"* Old note", "12/10/2026 Barber"}));
+    EXPECT_TRUE(doc.engine().dayCell(12, 9).empty());
+    ASSERT_EQ(doc.engine().dayCell(12, 10).size(), 1u);
+    EXPECT_EQ(doc.engine().dayCell(12, 10)[0].line, 1);
+    expectIndexOfARebuild(doc, "RemoveMarkedLines");
+    EXPECT_EQ(doc.RemoveMarkedLines(), 0);
+}
+
 TEST(ApptDocument, CloseEmptiesEverythingDerived)
 {
     TApptDocument doc(settings(true));
@@ -476,6 +585,32 @@
     EXPECT_EQ(other.dates, std::vector<std::uint32_t> {TDate(8, 12, 2026).dayNumber});
 }
 
+TEST(ApptDocumentViews, AReplacedLineIsSelectedWhereItShowsNow)
+{
+    TApptDocument doc(settings(true));
+    for (const char *text : {"12/9/2026 Dentist", "* Old note"})
+        doc.lineTable().emplace_back(text);
+    doc.Rescan();
+    ViewRecorder view(doc);
+    const int at = doc.ReplaceLine(0, "12/10/2026 Dentist");
+    EXPECT_TRUE(doc.isChanged());
+    EXPECT_EQ(textsOf(doc), (std::vector<std::string> {"12/10/2026 Dentist", "* Old note"}));
+    // The views hear the same position that the caller gets.
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_EQ(view.positions.back(), at);
+    // It is the row of line 0, right below the heading of its new day.
+    const auto &index = doc.engine().index();
+    ASSERT_GT(at, 0);
+    const auto row = static_cast<std::size_t>(at);
+    ASSERT_LT(row, index.size());
+    EXPECT_EQ(index[row].kind, DatedEntry);
+    EXPECT_EQ(index[row].value, 0);
+    EXPECT_EQ(index[row - 1].kind, DateHeading);
+    EXPECT_EQ(index[row - 1].day, 10u);
+    EXPECT_TRUE(doc.engine().dayCell(12, 9).empty());
+    expectIndexOfARebuild(doc, "ReplaceLine");
+}
+
 TEST(ApptDocumentViews, TheLastCursorDateWaitsForTheNextView)
 {
     TApptDocument doc(settings());
